Records in the container cannot be rearranged. The header promises XuContainerMoveRecord, but the control does not provide it, and a CN_DROP from the container never reaches the owner, although the header says that a drop arrives with the record it was dropped on.

Please make both work as the header describes. A record moves with everything below it. An impossible place gives 0 and moves nothing: inside the record itself, beside a child of some other parent, or at a record no longer in the container. Users can then reorder entries by dragging, and inserting must behave as before.

Two halves of one feature are missing here. The header declares XuContainerMoveRecord with a precise contract, yet the control has no body for it, so a caller would compile and then fail to link. The header also says that a drop comes to the owner with the record it was dropped on, and kRoutes has no row for CN_DROP. Either half alone is of little use: an owner that hears of a drop needs a way to carry it out, and a move function needs something to trigger it.

The drop is the simpler half. The comment above kRoutes says that codes missing from the table are dropped with answer 0, and CN_DROP is such a code. Its neighbours CN_DRAGOVER and CN_INITDRAG do have rows, so today the owner learns that a drag begins and is asked about each target, but it is never told that the drag ended on one.

Take a drop on a folder B. The container sends code 104 with a CNRDRAGINFO whose pRecord is B. Under the present table no row matches, so nothing goes to the owner. With the new row the owner gets XUM_CONTAINERNOTIFY with the same mp1 and with B itself as mp2. A drop over empty space has a null pRecord, so the owner gets 0, which it can read as the top level.

I post the drop and do not send it. An owner will usually answer a drop by moving a record, and doing that while the container is still inside its own drag handling is asking for trouble. The header also names drag-over as the one code that is sent. Posting rules out the unchanged converter, because the CNRDRAGINFO is probably gone by the time the owner reads the message. recordIn<CNRDRAGINFO> fits exactly, since that structure has a pRecord like the others.

Posting has a consequence for the move. Between the drop and the owner's reading of it, the target or the dragged record may have been removed. The pool does not take removed records back, so the pointer probably still leads to readable memory, but the record has no place in the tree any more. The contract asks for 0 in that case, so the move has to establish for itself that every record it is given is really in the container.

CM_MOVETREE does the actual work: it takes a TREEMOVE and moves a record with everything below it. Its documented refusal covers only a new place that lies in what moves. It promises nothing about a record that is not in the container, or about a child to follow that belongs to another parent. I therefore check these cases before sending, and still treat anything but a positive answer as a failure.

The obvious alternative is to remove the record and insert it again, since both operations already exist. insertRecord, however, always takes the next record of the pool, so the moved entry would have a new address and would lose the caller's extra bytes. Everything below a folder would have to be rebuilt in the same way, and each move would use up pool records. Moving in place keeps the pointers that owners hold valid, and it leaves count and nextFree alone.

To find out whether a record is in the container, I search downwards from the first top-level record through CMA_NEXT and CMA_FIRSTCHILD, and compare addresses. Climbing from the suspect record with CMA_PARENT would be shorter, but then the container is asked about a record it may no longer know, and its answer to that is uncertain. The downward search passes the container only records that it has just returned. This relies on CMA_NEXT staying among siblings, which is the usual meaning in a tree. The cost is at most a few messages per record for each search, which is acceptable for something a user triggers by hand.

Once the parent is known to be in the container, climbing is safe, and that is how I detect a parent inside the moving record. Say folder A holds folder C and the caller asks to move A into C. The climb starts at C, reaches A, finds the moving record and gives 0 with no CM_MOVETREE sent. If the parent is A itself, the climb matches at its first step. A null parent means the top level, and nothing needs checking there.

The child to follow needs less. It must be in the container, its parent must be the given parent, and it must not be the record itself. A child deeper inside the moving record needs no test of its own: its parent is the record or lies below it, so either the parent check has already refused it or it is not the given parent. For items a1 and a2 in A, moving a1 with parent A and position a2 passes every check and sends a TREEMOVE with a1, A, a2 and 0. The same call with parent null is refused, because the parent of a2 is A.

A null position is refused as well. For insertion, null stands for the first place in some cases, but the contract of the move names only the two markers or a child of the parent. No record the container returns compares equal to null, so the search refuses it without a special case.

Both operations now deal in the same pair: a parent, and a marker or record that gives the order among its children. In insertRecord that pair is worked out by filling a RECORDINSERT and then overwriting its members inside nested conditions, between the pool handling before and after. I give the pair a small type, Place, and put the insertion rules in a function of their own, so that insertRecord is left with the pool and the message. The test for CMA_FIRST and CMA_END is then written once and used by both.

That rearrangement must not change any result. With an end marker, the reference remains the parent as given. Without reference or selection, an item is still refused before the pool advances, and a folder goes to the top level, first when position is null. A folder as reference takes the new record as its last child. An item as reference leaves the parent null and passes position through. The pool is still checked first, so a full pool returns nullptr before the selection is queried.

A test should move an item behind its sibling, a folder with children to the top level and to both ends, and then query the relations to confirm that the children came along. It should expect 0 and an unchanged order for a move into the record itself, into a folder below it, behind itself, behind a child of another parent, and with a removed record in each of the three roles. For the notification, it should check that a drop arrives posted with the target record, and with 0 over empty space. The insertion cases deserve a run too, since their code is rearranged.

@@ -1,5 +1,6 @@
 // The container wrapper: its class with the sunken edge, the record pool, insertion by
-// position and reference, the records' icons and texts, and the table of notifications.
+// position and reference, moving records within the tree, the records' icons and texts, and the
+// table of notifications.
 #include "controls/xucontainer.h"
 
 #include <cstring>
@@ -14,7 +15,9 @@
 // Wraps the layer's container in a framed window and hands out its records from a pool allocated
 // once at creation. Insert calls take the next pool record, work out parent and place from
 // position, reference or selection, and send it to the container; XuContainerSetRecord then gives
-// it icon and texts. Notifications reach the wrapper as WM_CONTROL and go on to the owner through
+// it icon and texts. XuContainerMoveRecord gives an inserted record another place and leaves the
+// pool alone; it checks first that the place is in the container and outside the moving record.
+// Notifications reach the wrapper as WM_CONTROL and go on to the owner through
 // kRoutes. Window procedure and public functions share the caller's XuContainer block, reached
 // through the wrapper's window pointer, so XuContainerCreate must run first and the block must
 // outlive both windows.
@@ -28,7 +31,9 @@
 
 MPARAM unchanged(MPARAM mp2) { return mp2; }
 
-// Posted messages outlive the container's notification data; only the record travels.
+// Posted messages outlive the container's notification data; only the record travels. It may have
+// been removed from the container by the time the owner reads the message, which is why
+// XuContainerMoveRecord looks for the records it is given.
 template <typename Data>
 MPARAM recordIn(MPARAM mp2) {
   auto* data = reinterpret_cast<const Data*>(mp2);
@@ -45,9 +50,11 @@
 
 // Drag-over must be sent, because the container waits for the owner's verdict and its data is
 // valid only during the call. Codes missing here are dropped with answer 0, so a new notification
-// needs a row.
+// needs a row. A drop is posted, because the owner is likely to move records in answer, and the
+// container should be done with its drag by then. Dropped over empty space it carries 0.
 const Route kRoutes[] = {
     {CN_DRAGOVER, true, unchanged},
+    {CN_DROP, false, recordIn<CNRDRAGINFO>},
     {CN_ENTER, false, recordIn<NOTIFYRECORDENTER>},
     {CN_ENDEDIT, false, recordIn<CNREDITDATA>},
     {CN_INITDRAG, false, recordIn<CNRDRAGINIT>},
@@ -165,28 +172,51 @@
   return cnr->count == 0 ? cnr->pool : cnr->nextFree;
 }
 
+// A place in the tree as the container's messages take it: the parent, null for the top level, and
+// an end marker or the record to follow among the parent's children.
+struct Place {
+  RECORDCORE* parent;
+  RECORDCORE* order;
+};
+
+bool isEndMarker(const RECORDCORE* position) {
+  return position == cmaMarker(CMA_FIRST) || position == cmaMarker(CMA_END);
+}
+
+// Works out where an insert call puts its record; false when an item has neither reference nor
+// selection to go by.
+bool placeForInsert(XuContainer* cnr, int32_t kind, RECORDCORE* position, RECORDCORE* reference,
+                    Place* place) {
+  // With an end marker the reference is the parent as given.
+  if (isEndMarker(position)) {
+    *place = Place{reference, position};
+    return true;
+  }
+  // Otherwise it only hints at the place, and the selection stands in for a missing one.
+  RECORDCORE* ref = reference ? reference : XuContainerQuerySelected(cnr);
+  if (!ref) {
+    if (kind == XU_RECORD_ITEM) return false;
+    // A folder without reference or selection goes to the top level, first when no position is
+    // given.
+    *place = Place{nullptr, position ? position : cmaMarker(CMA_FIRST)};
+  } else if (XuContainerIsFolder(ref)) {
+    // Inside a folder the new record goes last, whatever position says.
+    *place = Place{ref, cmaMarker(CMA_END)};
+  } else {
+    // Beside an item only the record to follow is named; the parent stays null.
+    *place = Place{nullptr, position};
+  }
+  return true;
+}
+
 RECORDCORE* insertRecord(XuContainer* cnr, int32_t kind, RECORDCORE* position,
                          RECORDCORE* reference) {
   RECORDCORE* r = nextRecord(cnr);
   if (!r) return nullptr;
-  RECORDINSERT ri{sizeof(RECORDINSERT), position, reference, 1, CMA_TOP, 1};
-  // With an end marker the reference is the parent as given. Otherwise it only hints at the place,
-  // and the parent is cleared unless the reference proves to be a folder.
-  if (position != cmaMarker(CMA_FIRST) && position != cmaMarker(CMA_END)) {
-    RECORDCORE* ref = reference ? reference : XuContainerQuerySelected(cnr);
-    ri.pRecordParent = nullptr;
-    // Leaves before the pool advances, so the record is still there for the next call.
-    if (!ref && kind == XU_RECORD_ITEM) return nullptr;
-    if (!ref) {
-      // A folder without reference or selection goes to the top level, first when no position is
-      // given.
-      ri.pRecordOrder = position ? position : cmaMarker(CMA_FIRST);
-    } else if (XuContainerIsFolder(ref)) {
-      // Inside a folder the new record goes last, whatever position says.
-      ri.pRecordOrder = cmaMarker(CMA_END);
-      ri.pRecordParent = ref;
-    }
-  }
+  Place place{};
+  // Leaves before the pool advances, so the record is still there for the next call.
+  if (!placeForInsert(cnr, kind, position, reference, &place)) return nullptr;
+  RECORDINSERT ri{sizeof(RECORDINSERT), place.order, place.parent, 1, CMA_TOP, 1};
   r->cb = sizeof(RECORDCORE);
   r->hbmMiniBitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(kind));
   if (sendMsg(cnr->container, CM_INSERTRECORD, reinterpret_cast<MPARAM>(r),
@@ -202,6 +232,45 @@
 RECORDCORE* resultRecord(MRESULT result) {
   // The container's queries answer -1 on error and 0 for no record; callers see nullptr for both.
   return result == -1 ? nullptr : reinterpret_cast<RECORDCORE*>(result);
+}
+
+// ---- Moving ----
+
+// True when wanted is first, a sibling after it, or lies below one of these. The container is only
+// asked about records it has just returned, so wanted may be one that was removed long ago.
+bool holds(XuContainer* cnr, RECORDCORE* first, const RECORDCORE* wanted) {
+  for (RECORDCORE* r = first; r; r = XuContainerQueryRecord(cnr, CMA_NEXT, r)) {
+    if (r == wanted) return true;
+    if (holds(cnr, XuContainerQueryRecord(cnr, CMA_FIRSTCHILD, r), wanted)) return true;
+  }
+  return false;
+}
+
+// Null and the markers are never in the container, since no record has their address.
+bool inContainer(XuContainer* cnr, const RECORDCORE* record) {
+  return holds(cnr, XuContainerQueryRecord(cnr, CMA_FIRST, nullptr), record);
+}
+
+// True when r is top or lies below it. Climbs from r, which must be in the container.
+bool liesIn(XuContainer* cnr, RECORDCORE* r, const RECORDCORE* top) {
+  for (; r; r = XuContainerQueryRecord(cnr, CMA_PARENT, r))
+    if (r == top) return true;
+  return false;
+}
+
+// Whether the record can go to the place. CM_MOVETREE itself only promises to refuse a place inside
+// what moves, so records outside the container and children of another parent are caught here.
+bool canMoveTo(XuContainer* cnr, const RECORDCORE* record, const Place& place) {
+  if (place.parent) {
+    if (!inContainer(cnr, place.parent)) return false;
+    // A folder cannot go into itself or into a folder that it holds.
+    if (liesIn(cnr, place.parent, record)) return false;
+  }
+  if (isEndMarker(place.order)) return true;
+  // The record cannot follow itself. A record to follow deeper inside the moving one needs no test,
+  // because its parent was refused above or is not the given one.
+  if (place.order == record || !inContainer(cnr, place.order)) return false;
+  return XuContainerQueryRecord(cnr, CMA_PARENT, place.order) == place.parent;
 }
 
 }  // namespace
@@ -310,6 +379,18 @@
   return 1;
 }
 
+int32_t XuContainerMoveRecord(XuContainer* cnr, RECORDCORE* record, RECORDCORE* parent,
+                              RECORDCORE* position) {
+  // Everything is checked before the one message that changes the tree, so a refusal leaves all
+  // records where they are.
+  const Place place{parent, position};
+  if (!inContainer(cnr, record) || !canMoveTo(cnr, record, place)) return 0;
+  // The record keeps its address, its extra bytes and what lies below it. No pool record is taken
+  // or given up, so count and nextFree stay.
+  TREEMOVE tree{record, place.parent, place.order, 0};
+  return sendMsg(cnr->container, CM_MOVETREE, reinterpret_cast<MPARAM>(&tree)) > 0 ? 1 : 0;
+}
+
 RECORDCORE* XuContainerQuerySelected(XuContainer* cnr) {
   // Starts from the first record, so with several selected the first one found is returned.
   return resultRecord(sendMsg(cnr->container, CM_QUERYRECORDEMPHASIS,
